Editor::set_text is meant to replace the current buffer's whole text, but it leaves parts of the old text behind. If the buffer is also shown on another screen, the windows there keep pointing at lines that are already released, and so do the marks saved in the buffer itself. If the buffer is narrowed, the hidden lines survive around the new text and the buffer still counts as narrowed. After set_text, the buffer should hold just the given text, with no narrowing, and no window or saved mark should refer to the old lines. Otherwise, tests can fail or crash far from the cause.

set_text releases the lines of the current buffer, builds new ones and then repairs the pointers into the old list. The repair walks from wheadp along wp->next, and for each window that shows bp it resets topline, dotline, dotoff and the marks. It then sets bp->dotline and bp->dotoff. That is enough for one screen and an un-narrowed buffer whose saved marks are all unset, but a Buffer can be referenced, and can hold lines, in more ways than that.

The first gap is the other screens. wheadp is the first window of the current screen only, while a buffer can be shown on several screens at once. A window on another screen that shows bp therefore keeps topline, dotline and possibly marks that point at freed storage, and the flags that would make it redraw are not set either. The second gap is in the buffer: it has its own markline and markoff tables beside dotline and dotoff, and the present code resets only the point. A saved mark that was set stays aimed at a released line.

The third gap is narrowing. The lines it hides are not in the circular list through bp->header; they hang from hidtop and hidbot, and each chain ends in a null next. The release loop runs until the header's next is the header itself, so it never reaches them. Suppose the buffer holds a, b, c and d, is narrowed to b and c, and a test calls set_text("x"). Today the shown list becomes x, but hidtop still leads to a, hidbot still leads to d, and BF_NARROWED stays on. A walk over the whole buffer with for_each_line gives a, x, d, and a later widen probably links all three together. With the new code both chains are released and null, the flag is off, and the same walk gives only x.

For the windows I use for_each_window, which the main header already provides and which goes through every screen. The alternative is a nested loop over first_screen written out here, but that would only duplicate the helper. The body of the loop stays as it is, except that skipping a window showing another buffer becomes a return from the lambda. As an example, take two screens that both show a three-line buffer, followed by set_text("abc"). Today only the current screen's window has its dotline on the line abc, and the other window's dotline still points into released storage. Afterwards both windows have topline and dotline on abc and dotoff 0.

Resetting marks is now needed both for a window and for the buffer, and the two records declare the same pair of arrays. A small clear_marks that takes the arrays by reference serves both and keeps NMARKS checked by the type. The hidden chains get a helper of their own, release_hidden, because they end in null instead of at a header. It takes the pointer by reference, so that hidtop and hidbot are null when it returns, with no separate assignment to forget.

Order matters a little. undo_clear still comes first, so the history is forgotten before any line goes away. The hidden chains are released next, then the shown lines. Between the release and the end of the function, windows and saved marks do hold stale pointers. That is safe because the editor thread is idle, waiting for a key, and nothing here follows those pointers in the meantime. The comment that names the loop over wheadp as the place of the reset would become false, so it has to change as well.

For a buffer that is not narrowed, both chains are null and clearing BF_NARROWED does nothing. For a buffer on one screen, the same windows get the same values as today. The one visible difference for a caller is that a narrowed buffer comes out of set_text whole, which fits the promise to replace the buffer's text.

A test should pin down two cases. One shows the same buffer on two screens, calls set_text, and checks that every window's dotline is nth(1) and that no marks remain in the windows or in the buffer. The other narrows a buffer, calls set_text, and checks that hidtop and hidbot are null, that BF_NARROWED is off, and that for_each_line sees just the new lines.

@@ -59,6 +59,24 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   });
+}
+
+// Gives back a chain of lines that narrowing hid. Unlike the shown text it has no header: it ends
+// in a null next.
+void release_hidden(Line*& first) {
+  while (first) {
+    Line* next = lforw(first);
+    lrelease(first);
+    first = next;
+  }
+}
+
+// Unsets every mark of a window, or of those saved in a buffer.
+void clear_marks(Line* (&markline)[NMARKS], int32_t (&markoff)[NMARKS]) {
+  for (int m = 0; m < NMARKS; ++m) {
+    markline[m] = nullptr;
+    markoff[m] = 0;
+  }
 }
 
 std::string start_locale = "C";
@@ -195,7 +213,12 @@
   // text is new, so is its history.
   Buffer* bp = curbp;
   undo_clear(bp);
-  // Windows still point at the released lines until the loop over wheadp below resets them.
+  // Narrowing keeps the lines it hides outside the circular list. They are old text too.
+  release_hidden(bp->hidtop);
+  release_hidden(bp->hidbot);
+  bp->flags &= ~BF_NARROWED;
+  // Windows, and the marks saved in the buffer, still point at the released lines until the end
+  // of this function resets them.
   while (lforw(bp->header) != bp->header) {
     Line* lp = lforw(bp->header);
     lp->prev->next = lp->next;
@@ -217,15 +240,19 @@
     if (j == std::string_view::npos) break;
     i = j + 1;
   }
-  for (Window* wp = wheadp; wp; wp = wp->next) {
-    if (wp->buffer != bp) continue;
-    wp->topline = wp->dotline = lforw(bp->header);
+  Line* first = lforw(bp->header);
+  // Other screens may show the buffer too, and wheadp leads only to the current one's windows.
+  for_each_window([&](Window* wp) {
+    if (wp->buffer != bp) return;
+    wp->topline = wp->dotline = first;
     wp->dotoff = 0;
-    for (int m = 0; m < NMARKS; ++m) wp->markline[m] = nullptr, wp->markoff[m] = 0;
+    clear_marks(wp->markline, wp->markoff);
     wp->flags |= WF_HARD | WF_MODE;
-  }
-  bp->dotline = lforw(bp->header);
+  });
+  // The point and marks saved in the buffer referred to the old lines as well.
+  bp->dotline = first;
   bp->dotoff = 0;
+  clear_marks(bp->markline, bp->markoff);
 }
 
 long Editor::line() const {
